Message box icons have dark outer edges and nothing to set them off from the window, whose background follows the chosen colour theme. On dark themes the edges blend in. Give every icon a pale halo that separates it from dark backgrounds, while keeping the icon's own shape and colours.

Both kinds of icon end in a dark colour. draw_disc outlines the disc with dark.darker(130), and draw_check uses kGreenEdge, which is (23, 110, 31), for its outermost stroke. Outside those strokes the pixmap is transparent, so the window shows directly next to them. The message box takes its background from the theme's window_back, and there are 46 built-in themes, so some of them probably put a dark colour right beside these edges. The silhouette is then hard to see.

I want to fix this in the drawing itself. Choosing lighter edge colours would weaken the icons on light themes, and draw_msg_icon receives only the icon and the pixel ratio, so it cannot adapt to a theme. A translucent white halo suits both cases: it nearly vanishes on a light background and shows on a dark one. I paint it first, as a wider stroke of the same ellipse or polyline, so the existing opaque strokes cover its inner part and keep their widths and colours. The disc halo needs NoBrush, so that only the ring is stroked before the shaded fill goes on.

The halo must fit on the 48-unit grid. At 1.25 units per side, the disc's halo ends 1 unit from each edge of the pixmap, so it is not clipped. The check mark's halo pen is 12.5 wide, which puts its leftmost extent at 9 − 6.25 = 2.75. The comment in draw_check that says the polyline is stroked twice has to change, because there are now three strokes.

Take the OK icon at ratio 1.0 and the pixel at (3, 26), just left of the green edge. Today it has alpha 0, so a black window stays black there. With the halo its alpha is about 160, so it appears as mid-grey on black and stays white on a white window. A test should pin down that this pixel is partly opaque, that the pixel at (0, 0) remains fully transparent for all four icons, and that the middle of the check mark's stroke is still kGreenFill.

@@ -25,6 +25,11 @@
 const QColor kGreenFill(0x2F, 0xB3, 0x3A);
 const QColor kGreenEdge(0x17, 0x6E, 0x1F);
 
+// A translucent rim around every icon: it sets the dark edges off from a dark window background
+// and all but disappears on a light one.
+const QColor kHalo(0xFF, 0xFF, 0xFF, 0xA0);
+constexpr qreal kHaloWidth = 1.25;
+
 QPen round_pen(const QColor& color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -35,6 +40,10 @@
     QRadialGradient shade(kDiscRect.center() - QPointF(6.0, 8.0), kDiscRect.width() * 0.6);
     shade.setColorAt(0.0, light);
     shade.setColorAt(1.0, dark);
+    // The halo goes under the outline and shows kHaloWidth beyond it, from 1 to 47 on the grid.
+    painter.setPen(QPen(kHalo, kDiscOutline + 2.0 * kHaloWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(kDiscRect);
     // The outline is the dark colour with its brightness divided by 1.3.
     painter.setPen(QPen(dark.darker(130), kDiscOutline));
     painter.setBrush(shade);
@@ -44,9 +53,12 @@
 void draw_check(QPainter& painter) {
     const QPointF stroke[] = {{9.0, 26.0}, {19.0, 37.0}, {40.0, 11.0}};
     painter.setBrush(Qt::NoBrush);
-    // The same polyline is stroked twice: 10 wide in the edge colour, then 6.5 wide in the fill,
-    // leaving a 1.75-unit rim on each side.
-    painter.setPen(round_pen(kGreenEdge, 10.0));
+    // The same polyline is stroked three times: first the halo, then 10 wide in the edge colour,
+    // then 6.5 wide in the fill, leaving a 1.75-unit green rim on each side.
+    constexpr qreal kEdgeStroke = 10.0;
+    painter.setPen(round_pen(kHalo, kEdgeStroke + 2.0 * kHaloWidth));
+    painter.drawPolyline(stroke, std::size(stroke));
+    painter.setPen(round_pen(kGreenEdge, kEdgeStroke));
     painter.drawPolyline(stroke, std::size(stroke));
     painter.setPen(round_pen(kGreenFill, 6.5));
     painter.drawPolyline(stroke, std::size(stroke));
